Webviews that show remote sites have no keyboard zoom. A reader who finds a site's text too small or too large has no key to change it, although people expect this of anything that shows web pages. In remote webviews, the desktop's zoom-in and zoom-out keys should move through the usual browser steps between 25% and 500%. Ctrl+= should also zoom in, and Ctrl+0 should return to 100%. The chosen zoom should belong to that webview and still apply once another page has loaded in it. Webviews showing the application's own pages must get none of these keys.

When a webview is set up, it gets its history keys through add_history_keys and its printing through offer_printing. If it is remote, it also gets allow_element_fullscreen. None of these calls concerns zoom, and Qt WebEngine leaves zoom to the embedding program: it offers setZoomFactor on the page but binds no keys to it. So pressing Ctrl+Plus in a site's webview presently does nothing on the shell's side, and the page stays at the engine's default factor of 1.0.

The keys belong only in remote webviews. A site is laid out by someone else, and the user may need to enlarge it. The application's own pages are designed for the space their webviews are given, so zooming one could break that layout. The setup code already tests builder.is_local before it allows element fullscreen, so I put the zoom keys behind the same test. I follow the shape of the history keys: QShortcut objects owned by the view, with the page as context and Qt::WidgetWithChildrenShortcut as scope. That way the keys act on the webview that has the focus, not on its siblings in the same window.

For the amounts, I prefer a fixed list of steps over multiplying by a constant. Repeated multiplication drifts, so zooming in and then out may not land exactly on 100%, and the factors become odd numbers. With the list, 100 goes up to 110, and 110 goes down to 100 again. The list begins at 25 and ends at 500 because setZoomFactor accepts factors from 0.25 to 5.0. At 500, another zoom-in gives 500 again, and at 25 another zoom-out gives 25, so the engine is never handed a value outside its range.

I keep the chosen zoom as a whole percentage shared by the handlers, instead of reading zoomFactor back on each key press. The engine may store the zoom in another form internally, and a factor that comes back as slightly less than 1.1 would make zoom-in stop at 110 a second time. An integer compares exactly with the steps. The shared value lives as long as the shortcuts and the connection that capture it. It needs no field in WebviewRecord, which other files use too.

The engine can fall back to its default factor when a navigation moves to another site, because the new document may be hosted by a different renderer. A user who picked 150% would then see the next site at 100%. I therefore compare the page's factor with the chosen percentage on loadFinished and set it again if they differ. With 150 chosen and a page reporting 1.0, the comparison is 100 against 150, so the factor goes back to 1.5. A webview that nobody has zoomed compares 100 with 100, and nothing is set. The address change would come sooner, but it can be signalled before the new document is in place, so the end of the load is the safer moment. The cost is that a page may briefly appear at the default size.

The zoom-in key needs some care. On many layouts the plus sign needs Shift, and browsers also accept Ctrl+= for that reason. Some desktops already list Ctrl+= among their bindings for QKeySequence::ZoomIn. Two shortcuts with the same key in the same scope are ambiguous to Qt, and then neither fires its activated signal. So I take the desktop's bindings and append Ctrl+= only when it is missing.

One consequence is that a site which handles Ctrl+0 or the zoom keys itself probably no longer receives them, since the shortcut takes them first. That matches what people expect from a browser, and I accept it. I also have to check that no other part of the program sets a page's zoom factor, because the reapplication after a load would override it.

A test should pin down that a remote webview goes from 1.0 to 1.1 on zoom-in and to 0.9 on zoom-out from 1.0, allowing a small floating-point tolerance. It should also check that Ctrl+0 restores 1.0, that both ends hold, and that a chosen factor is in force after loading a page from another host. A local webview should stay at 1.0 when given the same keys.

@@ -10,7 +10,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "shell/fatal.h"
 #include "shell/json_text.h"
@@ -44,6 +48,19 @@
 
 int logical_length(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// The zoom, in percent, that follows the given one: the next step up or down, or the last step
+// again at either end. For example, 100 gives 110 up and 90 down, and 500 gives 500 up.
+int next_zoom_percent(int percent, bool up) {
+  // The ends are the least and the greatest zoom the engine takes.
+  static constexpr std::array STEPS{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+  if (up) {
+    const auto above = std::upper_bound(STEPS.begin(), STEPS.end(), percent);
+    return above == STEPS.end() ? STEPS.back() : *above;
+  }
+  const auto at = std::lower_bound(STEPS.begin(), STEPS.end(), percent);
+  return at == STEPS.begin() ? STEPS.front() : *std::prev(at);
+}
+
 // The address of a document's origin: scheme, host and port; a blob's or a file system's is that
 // of the address inside it. None for an opaque origin (data, about, a page made from HTML here).
 std::optional<Url> origin_address(const QUrl& document) {
@@ -90,6 +107,35 @@
   new QShortcut(
       QKeySequence::Forward, &view, &page, [&page] { page.triggerAction(QWebEnginePage::Forward); },
       Qt::WidgetWithChildrenShortcut);
+}
+
+// The keys a browser has for zoom: in, out, and Ctrl+0 for 100 percent, while the webview or its
+// content has the focus. The zoom is the webview's own and stays with it from page to page.
+void add_zoom_keys(QWebEngineView& view, QWebEnginePage& page) {
+  auto percent = std::make_shared<int>(100);
+  auto zoom_to = [&page, percent](int wanted) {
+    *percent = wanted;
+    page.setZoomFactor(wanted / 100.0);
+  };
+  // Ctrl+= is the plus key without Shift on many layouts. Some desktops bind it already, and a
+  // key bound twice would be ambiguous and do nothing.
+  QList<QKeySequence> in_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+  if (!in_keys.contains(equal)) in_keys.append(equal);
+  for (const QKeySequence& key : in_keys) {
+    new QShortcut(
+        key, &view, &page, [zoom_to, percent] { zoom_to(next_zoom_percent(*percent, true)); },
+        Qt::WidgetWithChildrenShortcut);
+  }
+  new QShortcut(
+      QKeySequence::ZoomOut, &view, &page, [zoom_to, percent] { zoom_to(next_zoom_percent(*percent, false)); },
+      Qt::WidgetWithChildrenShortcut);
+  new QShortcut(
+      QKeySequence(Qt::CTRL | Qt::Key_0), &view, &page, [zoom_to] { zoom_to(100); }, Qt::WidgetWithChildrenShortcut);
+  // The engine may go back to its default zoom for a document of another site.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&page, percent] {
+    if (std::lround(page.zoomFactor() * 100) != *percent) page.setZoomFactor(*percent / 100.0);
+  });
 }
 
 // The library is read from the toolkit's resources each time a local webview is made. Failing to
@@ -261,6 +307,8 @@
   page->native = record->native;
   add_history_keys(*view, *page);
   offer_printing(*view);
+  // The program's own pages are laid out for their webviews; only a site's pages zoom.
+  if (!builder.is_local) add_zoom_keys(*view, *page);
   if (!builder.is_local) allow_element_fullscreen(builder.label, *view, *page, builder.filter);
 
   const QUrl first_address = builder.is_local
